In %D, the space flag has no effect, so non-negative numbers do not line up with negative ones. Zero filling also puts zeros in front of a plus sign, as in "00+42". Honour the space flag for signed values, zero included, and put the zeros after the plus sign or space.

`DecimalText` sets `sign` for two cases of a signed value: '-' when it is negative, and '+' when it is positive and `spec.sign` is '+'. `spec.sign` can also hold ' ', but that value is never tested here, so 42 under the space flag gives "42", the same as with no flag. I want " 42", so that the digits stand where those of "-42" do. Zero needs the space as well, because its digit should line up too, so the new test is `value >= 0`. The '+' rule keeps its `value > 0`, and unsigned values still get no sign.

That alone would be wrong in a zero-filled field. The right-justified branch of `AppendByteField` writes all the padding and then the whole text. The %D caller passes '0' as the fill when the width began with '0' and the text does not start with '-'. With width 5, "+42" therefore comes out as "00+42" today, and " 42" would come out as "00 42". Writing a leading '+' or space first, then the zeros, then the rest gives "+0042" and " 0042".

I could have `DecimalText` produce the zeros itself, but it writes into storage of a fixed size, and the field width can be far larger than that. The field function already knows the padding, so the split belongs there. It applies when `fill` is '0', so a space-filled field keeps its present output even if its text starts with '+' or a space. Negative numbers keep their space padding, since the caller chooses that fill.

The split must check that `n` is not zero, because a precision of 0 can cut the text to nothing. The sign is part of `n`, so the total field width does not change. Tests should pin 42, 0 and -42 under the space flag, both sign flags with a zero-filled width, a left-justified field, and an unsigned value with the space flag.

@@ -2,7 +2,8 @@
  * Builds the text of single conversions and pads it into fields. DecimalText and DumpText write
  * into storage the caller has made large enough and return a length without adding a zero byte.
  * The two Append functions cut a finished text to the precision, then pad it to the width on the
- * side that spec.left selects, one counting bytes and the other UTF-8 characters.
+ * side that spec.left selects, one counting bytes and the other UTF-8 characters. Zeros that fill
+ * a byte field go after a leading '+' or space, not before it.
  */
 #include "text/FormatFields.h"
 
@@ -22,8 +23,13 @@
         out.Append(text, n);
         out.AppendFill(' ', pad);
     } else {
+        // Zeros belong between the sign and the digits: "+42" with width 5 becomes "+0042", not
+        // "00+42". A precision of 0 may have left no text at all, hence the test of n.
+        const bool signFirst = fill == '0' && n > 0 && (text[0] == '+' || text[0] == ' ');
+        const std::size_t lead = signFirst ? 1 : 0;
+        out.Append(text, lead);
         out.AppendFill(fill, pad);
-        out.Append(text, n);
+        out.Append(text + lead, n - lead);
     }
 }
 
@@ -61,6 +67,9 @@
         for (std::int64_t v = value; v != 0; v /= 10) digits[n++] = char('0' + (v < 0 ? -(v % 10) : v % 10));
         if (value < 0) sign = '-';
         if (value > 0 && spec.sign == '+') sign = '+';
+        // The ' ' flag holds the place of a minus sign, for zero too, so that the digits of
+        // negative and other values line up.
+        if (value >= 0 && spec.sign == ' ') sign = ' ';
     }
     // Zero passes through neither loop and gets its digit here.
     if (n == 0) digits[n++] = '0';
